In `EdgeVisibilityLut`, the translation between the editable entries and the lookup table is hard to follow. `rebuild` mixes the derivation of each viewpoint's values with ordering the table and refilling the entries, and the conversion of visibility bits back to ints is spelled out separately in `rebuild` and in `serialize`. Please simplify this so that `rebuild` reads as its main steps and the bits-to-ints conversion is defined once. A later change to either form should then need just one place. Lookup results, viewpoint order, refilled entries and the stored format must stay as they are.

`rebuild` currently does three jobs in one body. It turns each `LutEntry` into a `Viewpoint`, it sorts the viewpoints by `poseLogNorm`, and it writes the sorted result back to `entries`. The first job takes up most of the function: copying the pose, computing the logarithm norm, converting ints to bits, and deriving `viewingRow`, `centreInPose` and `translationNorm`. The sort that fixes the table order therefore sits beneath a long loop, most of which has nothing to do with ordering.

The way back from bits to ints is written twice. `serialize` fills a local `bits` vector with `assign` over `viewpoint.bits`, and the refill in `rebuild` does the same into `entries[i].bits`. Both need the same result, one int of 0 or 1 per edge. Nothing ties the two together, so a change to one could silently leave the stored table and the refilled entries with different forms.

I will put each direction into a small function in the unnamed namespace. `viewpointFrom` takes a `LutEntry` and returns the complete `Viewpoint`, and `listBits` takes the `std::vector<bool>` and returns the ints. `rebuild` then becomes clear, reserve, convert, sort and refill. `serialize` passes `listBits(viewpoint.bits)` straight to `entryPair`. File-local functions are sufficient because `LutEntry`, `Viewpoint` and `poseLogNorm` are all public members of the class, so the header needs no new declaration.

One tempting shortcut is to let `serialize` walk `entries`, which already hold ints. That would change behaviour: `entries` is public, and a caller may have modified it without calling `rebuild`, in which case the stored table would no longer match the one that lookup uses. `serialize` therefore keeps reading `table_`. I also considered changing `entryPair` to accept a `std::vector<bool>`, but that would cover only the `serialize` side and leave the refill with its own conversion.

Take an entry with an identity rotation, translation (0, 0, 2) and bits {0, 2, 1}. The present loop gives a `viewingRow` of (0, 0, 1), a `centreInPose` of (0, 0, 2), a `translationNorm` of 2 and the bits false, true, true. `viewpointFrom` evaluates the same expressions and gives the same values. The refill then writes {0, 1, 1} to the entry both before and after the change, and `serialize` passes the same three ints to `entryPair`. The 2 becomes 1 because the test is still `!= 0`. The present comment says that "the refill below" writes it back as 1, which no longer fits once the conversion leaves `rebuild`, so the comment will refer to `listBits` instead.

Entries with no bits give an empty vector in both directions, and an empty `entries` list still leaves an empty table. Order is unaffected: the viewpoints are still appended in entry order, and the same `std::stable_sort` with the same comparison follows, so entries of equal norm keep their relative order. While the cache skips content, `serialize` still builds no elements, because the loop stays within the same condition.

There is a small cost. `serialize` now creates one int vector per viewpoint instead of reusing a single buffer, and the refill replaces each entry's vector instead of assigning into its existing storage. I accept that, because `entryPair` already builds fresh variants for every viewpoint, and `rebuild` and `serialize` are probably run far less often than lookup. The tracker calls `lookup` with a camera pose, and that path uses neither new function. Returning the `Viewpoint` by value adds no deep copy of the bits, since `push_back` receives a temporary and can move it.

No caller has to change: the model builder and the tests keep calling `rebuild` with the same signature and the same effect. Tests should pin down that an entry with bits {0, 2, 1} comes back as {0, 1, 1} after `rebuild`, and that the serialized array holds those same ints. Another useful case modifies `entries` without calling `rebuild` and checks that `serialize` still writes the previous table. A pair of poses with equal norms would guard the stable order.

@@ -21,6 +21,27 @@
 namespace velmar {
 
 namespace {
+
+// The table form of one list entry, with the values lookup needs derived from its pose.
+EdgeVisibilityLut::Viewpoint viewpointFrom(const EdgeVisibilityLut::LutEntry& entry) {
+  EdgeVisibilityLut::Viewpoint viewpoint;
+  viewpoint.pose = entry.pose;
+  viewpoint.poseLogNorm = EdgeVisibilityLut::poseLogNorm(entry.pose);
+  viewpoint.bits.resize(entry.bits.size());
+  // Any non-zero int becomes a set bit, which listBits gives back as 1.
+  for (std::size_t i = 0; i < entry.bits.size(); ++i) viewpoint.bits[i] = entry.bits[i] != 0;
+  const TooN::Matrix<3, 3, float>& rotation = entry.pose.get_rotation().get_matrix();
+  const TooN::Vector<3, float>& translation = entry.pose.get_translation();
+  viewpoint.viewingRow = rotation[2];
+  viewpoint.centreInPose = rotation.T() * translation;
+  viewpoint.translationNorm = std::sqrt(translation * translation);
+  return viewpoint;
+}
+
+// One int, 0 or 1, per edge: the form the bits have in entries and in the serialized table.
+std::vector<int> listBits(const std::vector<bool>& bits) {
+  return std::vector<int>(bits.begin(), bits.end());
+}
 
 Variant entryPair(const TooN::SE3<float>& pose, const std::vector<int>& bits,
                   SerializerCache& cache) {
@@ -85,27 +106,14 @@
 void EdgeVisibilityLut::rebuild() {
   table_.clear();
   table_.reserve(entries.size());
-  for (const LutEntry& entry : entries) {
-    Viewpoint viewpoint;
-    viewpoint.pose = entry.pose;
-    viewpoint.poseLogNorm = poseLogNorm(entry.pose);
-    viewpoint.bits.resize(entry.bits.size());
-    // Any non-zero int becomes a set bit, and the refill below writes it back as 1.
-    for (std::size_t i = 0; i < entry.bits.size(); ++i) viewpoint.bits[i] = entry.bits[i] != 0;
-    const TooN::Matrix<3, 3, float>& rotation = entry.pose.get_rotation().get_matrix();
-    const TooN::Vector<3, float>& translation = entry.pose.get_translation();
-    viewpoint.viewingRow = rotation[2];
-    viewpoint.centreInPose = rotation.T() * translation;
-    viewpoint.translationNorm = std::sqrt(translation * translation);
-    table_.push_back(std::move(viewpoint));
-  }
+  for (const LutEntry& entry : entries) table_.push_back(viewpointFrom(entry));
   std::stable_sort(table_.begin(), table_.end(), [](const Viewpoint& a, const Viewpoint& b) {
     return a.poseLogNorm < b.poseLogNorm;
   });
   entries.resize(table_.size());
   for (std::size_t i = 0; i < table_.size(); ++i) {
     entries[i].pose = table_[i].pose;
-    entries[i].bits.assign(table_[i].bits.begin(), table_[i].bits.end());
+    entries[i].bits = listBits(table_[i].bits);
   }
 }
 
@@ -113,10 +121,8 @@
   std::vector<Variant> elements;
   if (!cache.skipsContent()) {
     elements.reserve(table_.size());
-    std::vector<int> bits;
     for (const Viewpoint& viewpoint : table_) {
-      bits.assign(viewpoint.bits.begin(), viewpoint.bits.end());
-      elements.push_back(entryPair(viewpoint.pose, bits, cache));
+      elements.push_back(entryPair(viewpoint.pose, listBits(viewpoint.bits), cache));
     }
   }
   Variant& serial = dictionary["lutSerial"];
